When the language strings lack a text for this window, or hold only blanks for it, the window shows nothing in its place. A menu can sit on the menu bar without a title, a button or label can be blank, a radio button can stand without a name, and a list heading gets an empty title. The user then cannot tell what a control does. The window title, menu titles, menu items, buttons, labels and list headings should show a readable English text in that case. Existing strings must still win, and a text already showing must not be replaced by an empty string.

The present code already expects a string to be missing, because `RelabelControls` tests the window title with `isEmpty()` and `RelabelMenus` does the same for each menu title. Both tests only decide whether to call the setter. When the string is missing, whatever was there before stays, and on the first run that is nothing.

The menu titles show this most clearly. The menus start with empty titles and `RelabelMenus` is the place that fills them. If the string for `kPopupHelp`, which is 43014, is empty, the `if` is skipped and the help menu keeps its empty title. Its items still exist, but the user has no word on the menu bar to open them by.

The controls fail in the same way, one call deeper. `SetControlText(id, id)` does nothing when the string is empty, so a button or label that has not had a text yet stays blank. The controls are probably all created without any text, which means a single missing string is enough to leave one unlabelled.

A string of blanks is a second form of the same problem. The present title checks accept a single space, because it is not empty. For the two radio buttons the blank case is even reachable by design: their texts begin with a blank and are trimmed afterwards, so a string that holds just that blank ends up as an empty text. I therefore want one test, `IsBlank`, that trims before it asks whether anything is left.

The cause is that nothing in this window knows what a string is supposed to say. Some source of text has to exist outside the language strings. I put it here as a small table from string id to English text, since this code decides which ids the window uses. Changing what `Text` or `String` return would affect the other windows built on `CTemplate`, and they may rely on getting an empty result. Setting English texts when the controls are created would also be possible for the first display, but it would not help when a later relabelling puts a blank string over them.

The order of preference matters. A string that has content always wins. When it is missing, a text already showing stays, as today, and English is used where the control or title is blank. This means that a language change to an incomplete set of strings can leave a word of the previous language in place, which is what the title checks do now. I keep that behaviour, because a word in the previous language is still usable and the request is about blanks.

With a missing string for `kEnlarge`, the present loop calls `SetControlText(3005, 3005)`, which does nothing, and the Enlarge button stays blank if it had no text. Under the new lines the same call is followed by `FillBlankControl`, which finds the button blank and sets "Enlarge". If the string exists, the button already has its text at that point and the helper leaves it alone.

With a string of one space for `kWallpaper`, the present code sets that space on the radio button and the trimming step turns it into an empty text. In the new code `FillBlankControl` runs before the trimming, sees a text that trims to nothing and sets "Wallpaper". The trimming then has nothing to strip, so the order of these two steps stays correct.

Seven buttons use ids from `TemplateId`, such as `kOpen` and `kSend`. Their texts probably come from `CTemplate::RelabelControls()`, which runs first. I do not call `SetControlText` for them, because that is the base class's work. A second loop just fills the ones that are still blank afterwards. `Control(id)` can return null, and `qobject_cast` on a null pointer gives null, so an id without a control is harmless in both loops.

The helper has to know three kinds of widget, because the text sits behind different setters: `setText` on a `QAbstractButton`, `setText` on a `QLabel`, and `setTitle` on a `QGroupBox`. `QAbstractButton` covers both push buttons and radio buttons, so the radios need no branch of their own.

Menu items need a little more. `RelabelMenu` gives each item the text of its id, and I should not assume whether it skips an empty string or writes it. In either case, the moment to look is directly after it returns. To know which English text belongs to an item, `AddMenuItem` stores the string id on the `QAction` that `AddCommandItem` returns, as a dynamic property of this window's own. `FillBlankItems` passes over actions without that property, so separators and any file history entries are left as they are. The context menu gets the same treatment as the three menus on the bar.

The list headings cannot follow the rule of looking at what is showing. A `QTreeWidget` numbers its columns by default, so a heading that was never set is "1" or "2" and not blank. The present lines pass `String(...)` straight to `SetColumnTitle`, even when it is empty. I decide on the string itself: if it is blank, the English "No." or "Name" is passed instead. After a switch to an incomplete language, a heading therefore becomes English, while a button keeps its earlier word. That difference is acceptable, because today the heading is handed an empty title in that situation.

The comments above `RelabelMenus` and `RelabelControls` have to change along with the behaviour. The first says that an empty title string leaves a title which starts out empty, and the second speaks of a single list of ids. The table is also a new thing to maintain: an id that is added to the window later without an entry simply gets an empty fallback, which is no worse than the present result.

A test should build the window with strings that lack some ids and check one case of each kind: the window title, the Help menu title, a menu item, the Enlarge button, a label, the kind box and both headings. It should include a string made of blanks for a radio button. It should also check that a complete set of strings gives exactly its own texts, and that relabelling with a missing string keeps a button's earlier text. Finally, loading the full strings after a fallback was shown should replace the English text, since the real string is applied before the blank check.

@@ -6,6 +6,7 @@
 #include "ui/CharSetEdit.h"
 #include "ui/ControlId.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -39,6 +40,106 @@
 // Buttons whose tooltip string is their id plus 500 (the device and file buttons take
 // theirs from the framework's table).
 constexpr int kToolTipOffset = 500;
+
+// The property of a menu item that holds its string id, for FillBlankItems.
+constexpr const char* kItemStringId = "itemStringId";
+
+// English texts shown where the language strings have none, by string id. Without them a missing
+// string would leave a control or menu that nobody can read.
+struct FallbackEntry {
+  int id;
+  const char* text;
+};
+constexpr FallbackEntry kFallbackTexts[] = {
+    {ImageUtilityId::kTitle, "Picture Utility"},
+    // Menu titles.
+    {kPopupFile, "File"},
+    {kPopupEdit, "Edit"},
+    {kPopupHelp, "Help"},
+    // Controls.
+    {ImageUtilityId::kWallpaper, "Wallpaper"},
+    {ImageUtilityId::kPictureId, "Picture ID"},
+    {ImageUtilityId::kEnlarge, "Enlarge"},
+    {ImageUtilityId::kReduce, "Reduce"},
+    {ImageUtilityId::kRotateRight, "Rotate Right"},
+    {ImageUtilityId::kRotateLeft, "Rotate Left"},
+    {ImageUtilityId::kContrast, "Contrast"},
+    {ImageUtilityId::kColor, "Color"},
+    {ImageUtilityId::kCurrentFileLabel, "Current File:"},
+    {ImageUtilityId::kNameLabel, "Name:"},
+    {ImageUtilityId::kHandsetLabel, "Handset Pictures"},
+    {ImageUtilityId::kPreviewLabel, "Preview"},
+    {ImageUtilityId::kShow, "Show"},
+    {ImageUtilityId::kKindLabel, "Picture Type"},
+    {ImageUtilityId::kNumberColumn, "No."},
+    {ImageUtilityId::kNameColumn, "Name"},
+    {TemplateId::kOpen, "Open"},
+    {TemplateId::kSaveAs, "Save As"},
+    {TemplateId::kHelp, "Help"},
+    {TemplateId::kClose, "Close"},
+    {TemplateId::kFromDevice, "Receive"},
+    {TemplateId::kSend, "Send"},
+    {TemplateId::kErase, "Erase"},
+    // Menu items, numbered as in BuildMenus.
+    {43000, "Open..."},
+    {43001, "Save"},
+    {43002, "Save As..."},
+    {43003, "Send to Handset"},
+    {43004, "Close"},
+    {43006, "Enlarge"},
+    {43007, "Reduce"},
+    {43008, "Original Size"},
+    {43009, "Rotate Right"},
+    {43010, "Rotate Left"},
+    {43011, "Contrast..."},
+    {43012, "Color..."},
+    {43013, "Show Preview"},
+    {43015, "Help"},
+    {43016, "About..."},
+    {43017, "Show"},
+    {43018, "Erase"},
+};
+
+// The English text of a string id; empty for an id that is not in the table.
+QString FallbackText(int id) {
+  for (const FallbackEntry& entry : kFallbackTexts) {
+    if (entry.id == id) {
+      return QString::fromLatin1(entry.text);
+    }
+  }
+  return {};
+}
+
+// True for a text that shows nothing: empty, or made of blanks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives a button, label or group box the English text of id when it shows none. Does nothing for
+// a null control.
+void FillBlankControl(QWidget* control, int id) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (IsBlank(button->text())) {
+      button->setText(FallbackText(id));
+    }
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (IsBlank(label->text())) {
+      label->setText(FallbackText(id));
+    }
+  } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    if (IsBlank(box->title())) {
+      box->setTitle(FallbackText(id));
+    }
+  }
+}
+
+// Does the same for the items AddMenuItem made; separators and other items carry no string id.
+void FillBlankItems(QMenu* menu) {
+  for (QAction* item : menu->actions()) {
+    const int id = item->property(kItemStringId).toInt();
+    if (id != 0 && IsBlank(item->text())) {
+      item->setText(FallbackText(id));
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,8 +297,9 @@
 // Each menu item dispatches through OnCommand, the same route the buttons take. An empty key
 // sequence, written {}, means the item has no shortcut.
 void CImageUtilityDlg::AddMenuItem(QMenu* menu, int stringId, int command, const QKeySequence& shortcut) {
-  AddCommandItem(
+  QAction* item = AddCommandItem(
       menu, stringId, [this, command] { OnCommand(command); }, shortcut);
+  item->setProperty(kItemStringId, stringId);
 }
 
 // Menus start with empty titles, and RelabelMenus fills them in. The number before each command is
@@ -239,26 +341,33 @@
   AddMenuItem(m_contextMenu, 43018, TemplateId::kErase, {});
 }
 
-// Relabels each menu's items, then its title. An empty title string leaves the current title,
-// which starts out empty. The loop indexes the three popupIds by the position in m_menus, so
-// m_menus must hold exactly these three menus.
+// Relabels each menu's items, then its title. A blank title string leaves the current title, or
+// gives the English one while there is none. The loop indexes the three popupIds by the position
+// in m_menus, so m_menus must hold exactly these three menus.
 void CImageUtilityDlg::RelabelMenus() {
   const int popupIds[] = {kPopupFile, kPopupEdit, kPopupHelp};
   for (std::size_t i = 0; i < m_menus.size(); ++i) {
     RelabelMenu(m_menus[i], 0);
-    if (const QString text = Text(popupIds[i]); !text.isEmpty()) {
+    FillBlankItems(m_menus[i]);
+    if (const QString text = Text(popupIds[i]); !IsBlank(text)) {
       m_menus[i]->setTitle(text);
+    } else if (IsBlank(m_menus[i]->title())) {
+      m_menus[i]->setTitle(FallbackText(popupIds[i]));
     }
   }
   RelabelMenu(m_contextMenu, 0);
-}
-
-// Runs the base relabelling first, then this window's own texts. Each id in the list below is also
-// the id of its string. The free space text is refreshed last.
+  FillBlankItems(m_contextMenu);
+}
+
+// Runs the base relabelling first, then this window's own texts. Each id in the lists below is also
+// the id of its string. What is still blank after its string was applied gets its English text. The
+// free space text is refreshed last.
 void CImageUtilityDlg::RelabelControls() {
   CTemplate::RelabelControls();
-  if (const QString title = Text(ImageUtilityId::kTitle); !title.isEmpty()) {
+  if (const QString title = Text(ImageUtilityId::kTitle); !IsBlank(title)) {
     setWindowTitle(title);
+  } else if (IsBlank(windowTitle())) {
+    setWindowTitle(FallbackText(ImageUtilityId::kTitle));
   }
   for (const int id :
        {ImageUtilityId::kWallpaper, ImageUtilityId::kPictureId, ImageUtilityId::kEnlarge, ImageUtilityId::kReduce,
@@ -266,14 +375,25 @@
         ImageUtilityId::kCurrentFileLabel, ImageUtilityId::kNameLabel, ImageUtilityId::kHandsetLabel,
         ImageUtilityId::kPreviewLabel, ImageUtilityId::kShow, ImageUtilityId::kKindLabel}) {
     SetControlText(id, id);
+    FillBlankControl(Control(id), id);
+  }
+  // The texts of these buttons are the base class's work; only a blank one is filled here.
+  for (const int id : {TemplateId::kOpen, TemplateId::kSaveAs, TemplateId::kHelp, TemplateId::kClose,
+                       TemplateId::kFromDevice, TemplateId::kSend, TemplateId::kErase}) {
+    FillBlankControl(Control(id), id);
   }
   // Radio texts begin with a blank that spaced them from the box; the style spaces them.
   for (QRadioButton* radio : {m_wallpaperButton, m_pictureIdButton}) {
     // This must follow SetControlText above, which would otherwise put the leading blank back.
     radio->setText(radio->text().trimmed());
   }
-  SetColumnTitle(m_listView, 0, String(ImageUtilityId::kNumberColumn));
-  SetColumnTitle(m_listView, 1, String(ImageUtilityId::kNameColumn));
+  // Qt numbers the headings by default, so the string is tested here and not the current heading.
+  const int columnIds[] = {ImageUtilityId::kNumberColumn, ImageUtilityId::kNameColumn};
+  for (int column = 0; column < 2; ++column) {
+    const int id = columnIds[column];
+    const bool missing = IsBlank(Text(id));
+    SetColumnTitle(m_listView, column, missing ? FallbackText(id).toStdString() : String(id));
+  }
   for (const int id :
        {ImageUtilityId::kEnlarge, ImageUtilityId::kReduce, ImageUtilityId::kRotateRight, ImageUtilityId::kRotateLeft,
         ImageUtilityId::kContrast, ImageUtilityId::kColor, ImageUtilityId::kShow}) {
